The UI frame cost tests check a steady interface whose pictures all move or all stand still. They do not say what a frame costs when a picture's look is set. Interface code may well write the same colour or size in every frame, so a setter that began to count an unchanged value as a change would quietly bring back a full collection each frame. Please cover this: setting values a picture already has costs nothing, changing one picture's look rebuilds that picture alone, and restyling every picture in every frame allocates nothing. A failed check should show the measured cost.

The opening comment of this test file sets out its scope: a steady interface allocates nothing whether every picture moves or all stand still, and nothing is collected or rebuilt while nothing changes. Movement is the only kind of change it names. A picture also has a colour, a size, an angle and mirror settings, and interface code sets those at least as often as it moves things, so I want the cost of those settings pinned down as well.

The contract I rely on is the one the control class states. Its setters store a differing value and set the changed flag, unless a comment says otherwise. The UI frame then skips the whole collection when no changed flag was set, the draw set is the same and the screen mode stayed. Together these mean that writing an equal value must leave the frame still, while writing a different one must make the frame collect every shown picture and rebuild only the changed one.

The first half of that contract is easy to break without any visible effect. If a setter stopped comparing and always set the flag, the screen would look exactly the same, but a caller that writes white onto a white picture in each frame would force a full collection each time. Only a count of the work done can reveal that, so these tests are the right place for the check.

The fixture already provides askedTotal and rebuiltTotal, which are running sums. I could write the new cases against those sums, but each expectation would then depend on all the steps before it, in the way that 51 + 49 * 2 does in the check on the root's transparency. For a series of independent settings I prefer the cost of a single step, so that each expectation reads by itself and can be reordered freely.

I therefore introduce costAfter, which reads both sums, runs the given change, runs one frame and returns the two differences. The pair is a small struct, sFrameCost, with an equality operator. It gets a constructor rather than brace initialisation, because a comma inside braces would split the arguments of EXPECT_EQ, whereas a comma inside parentheses does not.

I also give sFrameCost a stream operator. Without one, the test framework would print the struct as raw bytes, and a failure would not tell the reader whether too many records were asked for or too many were rebuilt. With it, a failure reads like "20 asked, 20 rebuilt", which points at the fault directly. This needs the ostream header, which I include explicitly rather than relying on another header to bring it in.

The first new case puts up 20 pictures and runs one frame, so that the initial build is out of the way. It then sets white, a size of 16 by 16, an angle of 0 and no mirroring on all of them, which are the values they already have from the fixture and the control's defaults. The expected cost is 0 asked and 0 rebuilt. I do this on every picture at once, because one faulty setter is enough to make the result differ from zero.

The same case also gives one picture a new animation blend time of 0.5. The control documents that setter as one that only stores, so the value really changes and the frame must still cost nothing. This separates two reasons for a still frame, an equal value and a value that does not set the changed flag, and it keeps somebody from adding a needless flag there later.

The second case is the counterpart, and it also protects the first from passing for the wrong reason. If the counters were never raised, a cost of zero would be meaningless. With the same 20 pictures, setting the picture at index 4 to red must cost 20 asked and 1 rebuilt. The same pair is expected for a size of 20 by 12, an angle of 30 and horizontal mirroring, each measured in its own frame.

Two details in that case deserve a check of their own. Setting the texture that a picture already has is documented to set the changed flag in every case, so it costs 20 and 1, unlike the equal values above. Setting colour and size together before one frame must also cost 20 and 1, because the flag is a state and not a queue. Turning two other pictures costs 20 and 2, and a frame with an empty change afterwards costs 0 and 0 again.

I leave some setters out on purpose. The comments do not say what writing an equal position or an equal alpha does to the flag, since the position setter is described as moving a subtree and the alpha setter as clamping. Depth may change the draw order without needing a rebuild. I would have to check the implementation before fixing a number for those, so the cases keep to settings whose behaviour is stated.

For allocation, the steady test measures ten frames in which moveAll shifts every picture. In frame 3 that means 1 unit along x and no other change. I add restyleAll next to it, and in frame 3 it gives each picture red, 20 by 12 and 30 degrees, while in frame 2 it gives blue, 16 by 16 and 0 degrees. Alternating matters, because repeating one style would turn every frame after the first into a still one and the measurement would prove little.

The restyled frames take the same route as the moved ones: a changed flag on each picture, one collection and a rebuild of each single record. The setters only store plain values, so an expectation of 0 allocations should hold, although I infer that for the rotated rebuild from the kind of work it does. I place the measurement between the moving frames and the unchanged frames, so the check that nothing changed still runs after it. Its first frame is a pure repaint, since the last styles are applied only within this block.

One limit of costAfter is worth keeping in mind. Anything in the change that itself asks a picture for its record would be counted along with the frame, so the callables I pass contain setters and nothing else. The existing expectations all stay as they are, and I extend the opening comment so that it also mentions changes of look, values set again and the single rebuild per changed picture.

@@ -1,6 +1,7 @@
 // What a UI frame costs once the interface is steady: no heap allocation,
-// whether every picture moves or all stand still, and no collection or
-// rebuild at all while nothing changes.
+// whether every picture moves, changes its look or stands still; no
+// collection or rebuild at all while nothing changes, also when pictures are
+// set to the look they have; one rebuild for a picture whose look changes.
 #include "tezCountingAllocator.h"
 #include "tezTestUi.h"
 
@@ -8,6 +9,7 @@
 #include "ui/uiSpriteManager.h"
 #include "ui/views/uiPicture.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace tez;
@@ -42,6 +44,27 @@
     protected:
         ~cCountedPicture() override = default;
     };
+
+    // How many records a UI frame asked the pictures for, and how many of
+    // those were rebuilt.
+    struct sFrameCost
+    {
+        sFrameCost(int _asked, int _rebuilt) : asked(_asked), rebuilt(_rebuilt) {}
+
+        bool operator==(const sFrameCost& _other) const
+        {
+            return asked == _other.asked && rebuilt == _other.rebuilt;
+        }
+
+        int asked;
+        int rebuilt;
+    };
+
+    // How a failed check prints a cost.
+    std::ostream& operator<<(std::ostream& _out, const sFrameCost& _cost)
+    {
+        return _out << _cost.asked << " asked, " << _cost.rebuilt << " rebuilt";
+    }
 
     class cUIFrameCost : public cUITest
     {
@@ -86,6 +109,29 @@
                 picture->move(cVector2(_frame % 2 ? 1.0f : -1.0f, 0));
         }
 
+        // Gives every picture another colour, size and angle than in the
+        // frame before.
+        void restyleAll(int _frame)
+        {
+            for (cCountedPicture* picture : mPictures)
+            {
+                picture->setColor(_frame % 2 ? Color(1, 0, 0) : Color(0, 0, 1));
+                picture->setSize(_frame % 2 ? cVector2(20, 12) : cVector2(16, 16));
+                picture->setAngle(_frame % 2 ? 30.0f : 0.0f);
+            }
+        }
+
+        // What one frame costs after _change, which must not ask for records.
+        template <typename F>
+        sFrameCost costAfter(F _change)
+        {
+            const int asked = askedTotal();
+            const int rebuilt = rebuiltTotal();
+            _change();
+            frame();
+            return sFrameCost(askedTotal() - asked, rebuiltTotal() - rebuilt);
+        }
+
         // Allocations made by _frames frames of _step.
         template <typename F>
         long allocationsOver(int _frames, F _step)
@@ -134,6 +180,10 @@
                   moveAll(_i);
                   frame();
               })) << "every picture moved in every frame";
+    EXPECT_EQ(0, allocationsOver(10, [this](int _i) {
+                  restyleAll(_i);
+                  frame();
+              })) << "every picture restyled in every frame";
     EXPECT_EQ(0, allocationsOver(10, [this](int) { frame(); })) << "nothing changed";
     EXPECT_EQ(300u, mBatcher.getSprites().size());
 
@@ -178,6 +228,51 @@
     frame();
     EXPECT_EQ(100 + 49 * 3, askedTotal());
     EXPECT_EQ(51 + 49 * 2, rebuiltTotal()) << "the root's transparency changes every record";
+}
+
+TEST_F(cUIFrameCost, SettingTheLookAPictureHasLeavesTheFrameStill)
+{
+    addPictures(20);
+    frame();
+    const sFrameCost still(0, 0);
+
+    EXPECT_EQ(still, costAfter([this] {
+                  for (cCountedPicture* picture : mPictures)
+                  {
+                      picture->setColor(Color::White);
+                      picture->setSize(cVector2(16, 16));
+                      picture->setAngle(0.0f);
+                      picture->setInverceX(false);
+                  }
+              })) << "the values the pictures have";
+    EXPECT_EQ(still, costAfter([this] { mPictures[4]->setAnimBlendTime(0.5f); }))
+        << "a new value that is only stored";
+}
+
+TEST_F(cUIFrameCost, ChangedLookRebuildsOnlyThatPicture)
+{
+    addPictures(20);
+    frame();
+    cCountedPicture* picture = mPictures[4];
+    const sFrameCost one(20, 1);
+
+    EXPECT_EQ(one, costAfter([&] { picture->setColor(Color(1, 0, 0)); }));
+    EXPECT_EQ(one, costAfter([&] { picture->setSize(cVector2(20, 12)); }));
+    EXPECT_EQ(one, costAfter([&] { picture->setAngle(30.0f); }));
+    EXPECT_EQ(one, costAfter([&] { picture->setInverceX(true); }));
+    EXPECT_EQ(one, costAfter([&] { picture->setPicture(picture->getPicture()); }))
+        << "a texture counts as changed even when it is the same";
+
+    // Several settings of one picture are one rebuild, two pictures are two.
+    EXPECT_EQ(one, costAfter([&] {
+                  picture->setColor(Color::White);
+                  picture->setSize(cVector2(16, 16));
+              }));
+    EXPECT_EQ(sFrameCost(20, 2), costAfter([this] {
+                  mPictures[5]->setAngle(30.0f);
+                  mPictures[6]->setAngle(30.0f);
+              }));
+    EXPECT_EQ(sFrameCost(0, 0), costAfter([] {})) << "still again";
 }
 
 TEST_F(cUIFrameCost, ControlsShownOrHiddenDuringTheCollectionFollowTheDrawOrder)
